When the DHCP domain lookup cannot list a lease folder, it behaves as if the folder held no leases. An unreadable folder, a listing that fails or stops partway, lease files whose modification time cannot be read, and a failed interface index lookup all pass silently, so an empty or outdated domain comes with no explanation. Please have the answer's problems name these cases with their cause. A file that cannot be examined should also give the system's reason rather than be called non-regular. Absent folders and unknown interfaces should stay silent, and the choice of lease should not change.

The weak spot is `ListLeaseFiles`. When `opendir` returns a null pointer, the function returns an empty vector, and its comment says outright that an absent folder and one that cannot be opened are treated alike. For the caller these are very different situations. An absent folder means that this DHCP client is probably not installed, while a folder that refuses access may well hold the lease we are looking for.

The effect shows in `FromNetworkManagerFiles`. It loops over whatever the listing returns, so an empty vector means that no name matches and no file is opened. The answer then carries no trace of the folder having been refused. The `problems` vector exists for files and services that could not be used on the way, and a folder that could not be used belongs there just as much.

Opening is not the only silent failure in that function. The loop condition is the pointer from `readdir`, and `readdir` returns a null pointer both at the end of the folder and on an error. An input/output error halfway through therefore looks like a complete listing. The entry bound has the same flaw: once `seen` exceeds `kMaximumFolderEntries`, the loop breaks and nobody learns that entries remained. Since `readdir` gives no useful order, the newest lease may be among the entries that were skipped.

The last silent case in the listing is `stat`. When it fails, `modified` stays 0 and the entry sorts after every dated one. That is a reasonable fallback, but it means that the newest-first order no longer holds, and the domain may come from an older lease. I keep the fallback and make it visible.

Outside the listing, `FromNetworkd` treats every zero from `if_nametoindex` as an interface that does not exist. The function can also fail because the lookup itself fails, for example when the process has no descriptor left for the socket it needs. In `ReadLeaseFile`, a failing `fstat` shares a branch with the `S_ISREG` test, so a system error is reported as "is not a regular file", which names the wrong cause. Both are the same kind of gap, so I handle them together with the folders.

The simplest way to carry the texts is to pass the `problems` vector into `ListLeaseFiles`. I considered returning a struct with entries and a problem text, but one listing can produce more than one note, for example a reached bound together with undated files, and both callers would only copy the texts into `answer.problems`. An output parameter also matches `ReadLeaseFile`, which already hands its problem back by reference.

Most of these texts have the same shape, namely a subject, " cannot be ", a verb and the `strerror` text. I put that into a small helper, `SystemProblem`, which takes the `errno` value as an argument. The value is copied at the call, so the string building inside the helper cannot disturb it. The existing open and read messages in `ReadLeaseFile` have exactly this shape, so they use the helper as well, and their wording stays identical.

Not every failure deserves a note. `ENOENT` from `opendir` stays silent, because most machines have only some of these clients, and a note for each missing folder would bury the useful ones. `ENODEV` from `if_nametoindex` stays silent because it is the normal answer for an unknown interface name. `ENOENT` from `stat` stays silent too, since it usually means that the file disappeared between listing and examining it.

Telling the end of a folder from a failure needs care. `errno` has to be set to 0 directly before each `readdir`, because the `stat` call in the previous round may have left a value behind. The loop therefore becomes an endless one that clears `errno`, reads an entry, and leaves on a null pointer, with a note if `errno` is no longer 0. The entries gathered up to that point are still returned, as they are today.

For `stat` failures I do not want one note per file. A folder that may be read but not searched makes `stat` fail for each lease name in it, which could produce a long run of nearly equal texts. I count the files and remember the first error, and after the loop one note gives the count and that cause. For dhclient the later attempt to open such a file probably adds its own message, which is acceptable because that one is about the content and not about the order.

Take `/var/lib/NetworkManager` with access refused to the current user. Under the present lines `opendir` fails with `EACCES`, the list is empty, `FromNetworkManagerFiles` returns false and `problems` is untouched. Under the new lines the list is still empty and the function still returns false, but `problems` gains "/var/lib/NetworkManager cannot be opened: Permission denied". If the folder does not exist, both versions return false without a note.

Take also `/var/lib/dhcp` with 300 files named like dhclient leases. With "." and ".." that makes 302 raw entries, and the loop stops at the 257th in both versions. Today the result looks complete. With the change it is accompanied by "/var/lib/dhcp has too many entries: only the first 256 were looked at". I leave the bound and the way it counts alone, because the request is to explain the result and not to choose a different lease.

For callers, the only difference is in `problems`, which can now hold additional texts, and a failing `fstat` gets a different message. A source that answered before still answers with the same domain, and an answer that was found can now arrive together with notes about a folder. The callers I know of work with the `DhcpDomainAnswer` as a whole or compare its `source`, so none of them should be affected. Whether the adapter writes each problem to the debug log still has to be checked.

A test should pin down the folder cases under a temporary `QUARNEL_ROOT`. A regular file placed where `/var/lib/dhcp` should be makes `opendir` fail with `ENOTDIR` even for root, so it is more dependable than changing permissions, and it should give exactly one note about that path. A missing folder should give none. A folder with more than 256 entries should give the note about the bound while a lease that was found still supplies the domain. The `readdir` and `fstat` failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -5,8 +5,9 @@
  * helper fills source, domain and problems in the shared answer and returns true once it has
  * claimed it, and FindDhcpDomain stops at the first that does. Files go through ReadLeaseFile,
  * which bounds their size and refuses anything but regular files. Folders are listed newest first
- * by modification time, so the freshest lease is read first. DhcpLeaseFolders and IsLeaseFileName
- * publish the same folders and name rules.
+ * by modification time, so the freshest lease is read first; whatever keeps a listing from being
+ * complete or in that order is noted in problems, while a folder that does not exist is not.
+ * DhcpLeaseFolders and IsLeaseFileName publish the same folders and name rules.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,10 +34,20 @@
 namespace quarnel {
 namespace {
 
-// A folder with more entries than this is read only this far; lease folders hold a handful.
+// A folder with more entries than this is read only this far, and the answer's problems say so;
+// lease folders hold a handful.
 constexpr std::size_t kMaximumFolderEntries = 256;
 // NetworkManager's lease names carry the connection's UUID in its usual 36-character form.
 constexpr std::size_t kUuidLength = 36;
+
+// The problem text for a system call that failed on subject (a path or an interface name), e.g.
+// "/var/lib/dhcp cannot be opened: Permission denied". error is the errno value of that call; it
+// is passed by value, so building the text cannot change it.
+std::string SystemProblem(const std::string& subject, std::string_view what, int error) {
+    std::string text = subject;
+    text.append(" cannot be ").append(what).append(": ").append(std::strerror(error));
+    return text;
+}
 
 // Missing comes only from ENOENT at open, so callers can treat an absent file as "this source has
 // nothing" while every other failure carries a problem text.
@@ -54,13 +65,18 @@
         if (errno == ENOENT) {
             return FileRead::Missing;
         }
-        problem = path + " cannot be opened: " + std::strerror(errno);
+        problem = SystemProblem(path, "opened", errno);
         return FileRead::Failed;
     }
     struct stat info = {};
     // fstat works on the open descriptor, not the path, so the file checked is the one that is
     // then read.
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.Get(), &info) != 0) {
+        // Nothing is known about the file's type here, so the system's reason is given instead.
+        problem = SystemProblem(path, "examined", errno);
+        return FileRead::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
         problem = path + " is not a regular file";
         return FileRead::Failed;
     }
@@ -76,7 +92,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            problem = path + " cannot be read: " + std::strerror(errno);
+            problem = SystemProblem(path, "read", errno);
             return FileRead::Failed;
         }
         if (got == 0) {
@@ -109,20 +125,41 @@
     });
 }
 
-// The lease files of a folder, newest first (ties by name, so the order is stable).
-std::vector<FolderEntry> ListLeaseFiles(const LeaseFolder& folder) {
+// The lease files of a folder, newest first (ties by name, so the order is stable). Whatever keeps
+// the list from being complete or in order is added to problems; the entries that could be listed
+// are returned all the same.
+std::vector<FolderEntry> ListLeaseFiles(const LeaseFolder& folder,
+                                        std::vector<std::string>& problems) {
     std::vector<FolderEntry> entries;
     DIR* directory = ::opendir(folder.path.c_str());
     // A folder that is absent or cannot be opened yields an empty list, the same as a folder with
-    // no leases.
+    // no leases. Only the absent one is silent: a client that is not installed has no folder.
     if (directory == nullptr) {
+        if (errno != ENOENT) {
+            problems.push_back(SystemProblem(folder.path, "opened", errno));
+        }
         return entries;
     }
     std::size_t seen = 0;
-    while (const dirent* entry = ::readdir(directory)) {
+    // Lease files that stat failed on, and the errno value of the first such failure.
+    std::size_t undated = 0;
+    int undatedError = 0;
+    while (true) {
+        // readdir returns nullptr at the end of the folder and on failure alike; only errno,
+        // cleared right before the call, tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                problems.push_back(SystemProblem(folder.path, "listed to its end", errno));
+            }
+            break;
+        }
         // Every raw entry counts, including "." and ".." and names that are not leases, so entries
-        // past the 256th are never looked at.
+        // past the 256th are never looked at. The freshest lease may be among those.
         if (++seen > kMaximumFolderEntries) {
+            problems.push_back(folder.path + " has too many entries: only the first " +
+                               std::to_string(kMaximumFolderEntries) + " were looked at");
             break;
         }
         const std::string name = entry->d_name;
@@ -137,10 +174,24 @@
             // give 2000000500.
             item.modified =
                 static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+        } else if (errno != ENOENT) {
+            // ENOENT is a file that disappeared since it was listed. Any other failure puts a
+            // lease that may be the freshest behind the dated ones.
+            if (undated == 0) {
+                undatedError = errno;
+            }
+            ++undated;
         }
         entries.push_back(std::move(item));
     }
     ::closedir(directory);
+    // One note for the whole folder: when it may be read but not searched, stat fails for every
+    // file in it with the same cause.
+    if (undated != 0) {
+        problems.push_back(
+            SystemProblem(std::to_string(undated) + " lease file(s) in " + folder.path, "dated",
+                          undatedError));
+    }
     SortNewestFirst(entries);
     return entries;
 }
@@ -186,6 +237,12 @@
     // if_nametoindex returns 0 for an interface that does not exist; networkd names its lease
     // files by index, so there is nothing to look up.
     if (index == 0) {
+        // ENODEV is that missing interface. With any other error the lookup itself failed (it
+        // needs a socket, for example), and networkd is passed over without having been asked.
+        if (errno != ENODEV) {
+            answer.problems.push_back(
+                SystemProblem(interfaceName, "resolved to an interface index", errno));
+        }
         return false;
     }
     const std::string path = RootedPath("/run/systemd/netif/leases/" + std::to_string(index));
@@ -221,8 +278,9 @@
     const LeaseFolder folder{RootedPath("/var/lib/NetworkManager"),
                              LeaseFolderKind::NetworkManager};
     // Newest first: the first file whose name matches the interface claims the answer, even when
-    // it then cannot be read.
-    for (const FolderEntry& entry : ListLeaseFiles(folder)) {
+    // it then cannot be read. A folder that cannot be opened leaves its note in problems and no
+    // file to match, so the answer stays unclaimed.
+    for (const FolderEntry& entry : ListLeaseFiles(folder, answer.problems)) {
         bool dhclientSyntax = false;
         if (!NetworkManagerLeaseFor(entry.name, interfaceName, dhclientSyntax)) {
             continue;
@@ -255,7 +313,8 @@
     std::vector<FolderEntry> files;
     for (const char* folderPath : {"/var/lib/dhcp", "/var/lib/dhclient"}) {
         for (FolderEntry& entry :
-             ListLeaseFiles({RootedPath(folderPath), LeaseFolderKind::Dhclient})) {
+             ListLeaseFiles({RootedPath(folderPath), LeaseFolderKind::Dhclient},
+                            answer.problems)) {
             files.push_back(std::move(entry));
         }
     }
